The two probe tests take the embedded interface resources out and register them again, but afterwards they only confirm the handler count, the absence of the dummy file and that the main icon loads. A registration that loses one of the other files, or serves it with a different type or different bytes, can pass unnoticed, and so can a removal that takes nothing out. Both probes should confirm that the three embedded files are really gone after the removal, and that the new registration serves them with the same bytes and MIME types as before.

Both probe tests follow the same pattern. They call `Unregister()`, call `RegisterInterfaceResources()`, and then look at the result. What they look at is narrow: the number of handlers, the absence of the dummy file, and whether `LoadIcon("mainicon")` returns a valid icon. `Unregister()` removes three files from the memory handler, so the probes disturb more than they check afterwards.

The icon check covers the icon and, probably, the document that describes it, `res_icons.xrc`. It says little about `res_xrc_resource.xrc`, because the lookup of "mainicon" probably never needs that file. Suppose the second registration leaves `res_xrc_resource.xrc` out. Under the present lines, the handler count still matches, the dummy file is still absent and the icon still loads, so both probes pass. With the new check, the entry for `res_xrc_resource.xrc` has an empty `bytes` vector after the registration, and the probe fails with that file's name in the message.

There is a second weakness at the other end. Nothing confirms that `Unregister()` has removed anything. If the path passed to `RemoveFile()` stopped matching the registered one, for example, `mainicon.ico` would stay in the memory handler the whole time. The later checks could then succeed on the old data, and the test would prove nothing about the new registration. With the new lines, `ServedFiles()` returns a non-empty entry for `mainicon.ico` right after `Unregister()`, and `ExpectFilesGone()` fails with "mainicon.ico is still served".

I want to compare the files with what was served before the removal, instead of only asking whether they can be opened. Each probe therefore takes a snapshot first. A `ServedFile` holds the MIME type and the bytes, and `ExpectFilesBack()` compares both with a second snapshot. If a document came back as "text/plain" where it was "text/xml" before, the current probes could miss it, while the new comparison reports the two types.

An alternative is to move the body of the first test into a helper and call it from the probes. That would check the types, but for the two XRC documents it would be weaker than a comparison: the first test has no source file at hand for them in its table, so a truncated document could still look acceptable. The snapshot gives an exact expectation for all three files, and it needs no knowledge of what the documents contain.

A comparison alone has one hole. If a file is missing both before and after, two empty entries are equal and the check passes. For that reason `ExpectFilesBack()` also requires each file to have bytes after the registration. The size of the two snapshots needs no check, because `ServedFiles()` adds exactly one entry for each element of `kFiles`, whether the open succeeds or not.

The names of the three files stand in two lists today, once in the table of the first test and once in the loop of `Unregister()`. The snapshot would need them a third time. I prefer to lift the table out of the first test to namespace scope as `kFiles` and let all three places iterate over it. The entries and their order stay the same, so the first test still checks the same names against the same types. A file added to the table later is then also removed by `Unregister()` and compared by the probes, and it can't be forgotten in one of them.

The position of the check for absence matters in the second probe. That probe deletes the memory handler after calling `Unregister()`. Once the handler is gone, presumably nothing serves "memory:" addresses any more, so a check at that point would pass even if `Unregister()` had done nothing. I therefore call `ExpectFilesGone()` directly after `Unregister()`, while the handler is still in the list. The snapshot has to come before `Unregister()` in both probes for the obvious reason that there is nothing to record afterwards.

Opening a file that has just been removed is a failed open, and `DummyFileExists()` already treats that case with a `wxLogNull`. `ServedFiles()` does the same, since absence is the expected result in one of its three uses in each probe. It doesn't hide a real failure, because a file that can't be opened after the registration shows up as an empty entry and fails the check with its name.

I don't extend the probes to assert that each XRC document is loaded again in `wxXmlResource`. For `res_xrc_resource.xrc` that would need the name of an object inside the document, and I would still have to check which one is stable enough to rely on. The existing icon checks stay as they are, next to the handler count and the dummy file. The new expectations only rest on the registration restoring the three files that `Unregister()` removes, which is what the probes already promise to the tests that run after them.

@@ -48,19 +48,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The embedded files in kFolder and the types they are served with.
+const struct
+{
+    const char* name;
+    const char* mime;
+} kFiles[] = {
+    {"res_xrc_resource.xrc", "text/xml"},
+    {"mainicon.ico", "image/x-icon"},
+    {"res_icons.xrc", "text/xml"},
+};
+
 TEST(InterfaceResources, EmbeddedFilesKeepTheirBytesAndTypes)
 {
-    const struct
-    {
-        const char* name;
-        const char* mime;
-    } files[] = {
-        {"res_xrc_resource.xrc", "text/xml"},
-        {"mainicon.ico", "image/x-icon"},
-        {"res_icons.xrc", "text/xml"},
-    };
     wxFileSystem fs;
-    for (const auto& file : files)
+    for (const auto& file : kFiles)
     {
         std::unique_ptr<wxFSFile> f(fs.OpenFile(wxString(kFolder) + file.name));
         ASSERT_NE(f, nullptr) << file.name;
@@ -184,10 +186,52 @@
 {
     // The memory handler knows its files without the "memory:" prefix, while Unload() takes the
     // full address of a document.
-    for (const char* name : {"res_xrc_resource.xrc", "mainicon.ico", "res_icons.xrc"})
-        wxMemoryFSHandler::RemoveFile(wxString("XRC_resource/resource.cpp$") + name);
+    for (const auto& file : kFiles)
+        wxMemoryFSHandler::RemoveFile(wxString("XRC_resource/resource.cpp$") + file.name);
     wxXmlResource::Get()->Unload(wxString(kFolder) + "res_xrc_resource.xrc");
     wxXmlResource::Get()->Unload(wxString(kFolder) + "res_icons.xrc");
+}
+
+// One file as wxFileSystem serves it. Both members are empty if it can't be opened.
+struct ServedFile
+{
+    wxString mime;
+    std::vector<unsigned char> bytes;
+};
+
+// Gives one entry for each element of kFiles, in the same order.
+std::vector<ServedFile> ServedFiles()
+{
+    // After Unregister() a failed open is the expected result, so it is kept out of the log.
+    wxLogNull quiet;
+    wxFileSystem fs;
+    std::vector<ServedFile> served;
+    for (const auto& file : kFiles)
+    {
+        std::unique_ptr<wxFSFile> f(fs.OpenFile(wxString(kFolder) + file.name));
+        served.push_back(f ? ServedFile{f->GetMimeType(), ReadAll(*f->GetStream())} : ServedFile{});
+    }
+    return served;
+}
+
+// Only tells something while a memory handler is installed; without one no file is served anyway.
+void ExpectFilesGone()
+{
+    const std::vector<ServedFile> served = ServedFiles();
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_TRUE(served[i].bytes.empty()) << kFiles[i].name << " is still served";
+}
+
+void ExpectFilesBack(const std::vector<ServedFile>& before)
+{
+    const std::vector<ServedFile> after = ServedFiles();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Two missing files would compare equal.
+        EXPECT_FALSE(after[i].bytes.empty()) << kFiles[i].name;
+        EXPECT_EQ(after[i].mime, before[i].mime) << kFiles[i].name;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << kFiles[i].name;
+    }
 }
 
 bool DummyFileExists()
@@ -203,9 +247,12 @@
 {
     ASSERT_NE(HandlerList::FindMemoryHandler(), nullptr) << "start-up installed one";
     const size_t before = HandlerList::Count();
+    const std::vector<ServedFile> served = ServedFiles();
     Unregister();
+    ExpectFilesGone();
     RegisterInterfaceResources();
     EXPECT_EQ(HandlerList::Count(), before);
+    ExpectFilesBack(served);
     EXPECT_FALSE(DummyFileExists());
     // The icon was unregistered above, so loading it shows that the documents and the file behind
     // them are back.
@@ -216,7 +263,10 @@
 {
     wxFileSystemHandler* handler = HandlerList::FindMemoryHandler();
     ASSERT_NE(handler, nullptr);
+    const std::vector<ServedFile> served = ServedFiles();
     Unregister();
+    // Checked while the handler is still there to serve a file that was left behind.
+    ExpectFilesGone();
     // RemoveHandler() only takes the handler out of the list and returns it; deleting it is left
     // to the caller.
     delete wxFileSystem::RemoveHandler(handler);
@@ -227,6 +277,7 @@
     RegisterInterfaceResources();
     EXPECT_EQ(HandlerList::Count(), before + 1);
     EXPECT_NE(HandlerList::FindMemoryHandler(), nullptr);
+    ExpectFilesBack(served);
     EXPECT_FALSE(DummyFileExists());
     EXPECT_TRUE(wxXmlResource::Get()->LoadIcon("mainicon").IsOk());
 }
